When we count the other processes that hold a kernel V4L2 node open, a process counts only if the path of its open file reads the same as ours. One that opened the same device through a second node with the same device number is missed. So is one whose node was removed and created again after it was opened. The count then says the device is free while someone is using it. Please have such processes counted too, still once per process, under the same access limits as today. Processes already counted must stay counted, and the answers of `sameNode` must not change.

`visibleOpeners` decides whether a process holds the node by comparing text. It resolves `m_node` with `canonicalFilePath`, reads each descriptor link under `/proc/<pid>/fd` with `readlink`, and counts the process when the bytes are equal. Resolving first takes care of symbolic links. It does nothing for a device that has two real names, because each name is already its own canonical path.

What identifies a character device is its device number, not the place where its node lies. `sameNode` already works that way: when both paths lead to character devices it compares `st_rdev`, and otherwise it compares the file system and the inode. So one part of the program can call two names the same device while the count of holders treats them as strangers. That matters because `LoopbackOutput` takes the larger of `visibleOpeners()` and a minimum derived from the capture capability as its number of openers. A missed holder can therefore make a busy device look less used than it is.

Suppose we open `/dev/video3`, character device 81:3, and another process holds `/dev/cam`, a separate node created with the same numbers. Today the target is the 11 bytes of `/dev/video3` and `readlink` returns the 8 bytes of `/dev/cam`, so the sizes differ and the process adds nothing. With the new comparison both sides have the `st_rdev` of 81:3 and the process adds one. A second case is a holder whose node was deleted and then created again under the old name. Its link reads `/dev/video3 (deleted)`, which is 21 bytes and fails today, while `stat` through that link still reaches the open file and gives 81:3.

I could call `sameNode` on `m_node` and each `/proc` entry, but that would look our own node up again for every descriptor on the system. It would also trust a path that may lead elsewhere by now. We already hold the device open, so one `fstat` on `m_fd` gives its identity for the whole scan. I move the comparison rule into a small helper, `sameFile`, which takes two `stat` results, and `sameNode` uses it as well. That keeps a single definition of "the same device", and `sameNode` gives the same answers because the conditions move over unchanged.

Trimming a `(deleted)` suffix or collecting every alias under `/dev` would be the other way to go. The first covers one case only. The second misses nodes outside `/dev` and those in another mount namespace, where the path text need not match ours at all. The device number covers these together and needs less code. Once the path is out of the comparison, `KernelDevice` has no use for `m_node`, so the member and the constructor parameter go, and `openWith` passes just the descriptor.

Failures keep their present meaning. A descriptor that closes between the listing and the call makes `stat` fail, and it is skipped just as a failed `readlink` is now. If `fstat` on our own descriptor fails, the count is 0, which is also what an unresolvable path leads to today. Access to another process's descriptors should be governed by the same kernel check for both calls, so no process becomes readable that was not before. The `break` stays, so several descriptors in one process still count once.

Two side effects deserve a thought. `stat` does not open the device, so it causes no `IN_OPEN` or `IN_CLOSE` event for an `OpenerWatch`. It does follow the link to its target, which could be slow for a file on a stalled network mount. However, the listing filters with `QDir::System`, and Qt probably has to examine the targets already to apply that filter, so I expect no new kind of delay.

A test should have a child process hold a second node made with the same device number and expect it to be counted once, even with two descriptors open. Creating such a node needs root, so that case has to be skipped elsewhere. Without root, a child that holds a device by its ordinary name, while we open it through a symbolic link, should still be counted. Two different devices must also stay distinct, and `sameNode` should be checked on a link, on two devices and on a missing path.

@@ -24,10 +24,19 @@
 
 const Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("V4l2Devices"));
 
+// Whether two files are one, whatever names led to them: device nodes by the device they stand
+// for, since several nodes can stand for the same one, and other files by their inode.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class KernelDevice final : public V4l2Device
 {
 public:
-    KernelDevice(UniqueFd fd, QString node) : m_fd(std::move(fd)), m_node(std::move(node)) {}
+    explicit KernelDevice(UniqueFd fd) : m_fd(std::move(fd)) {}
 
     int ioctl(unsigned long request, void* argument) override
     {
@@ -50,9 +59,11 @@
 
     int visibleOpeners() const override
     {
-        // /proc names an open file by its resolved path, so links to the node are resolved first
-        // or nothing would match.
-        const QByteArray target = QFile::encodeName(QFileInfo(m_node).canonicalFilePath());
+        // The open descriptor is asked rather than the path it was opened by, which may name
+        // another file by now, or none.
+        struct stat own = {};
+        if (::fstat(m_fd.get(), &own) != 0)
+            return 0;
         const QString self = QString::number(::getpid());
         int openers = 0;
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -62,13 +73,13 @@
             const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
             const QStringList entries = QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot);
             for (const QString& fd : entries) {
-                char link[256];
-                // readlink adds no terminating zero, so exactly n bytes are compared; a failed
-                // call gives -1, which equals no size. The break below counts a process once even
-                // when it holds several descriptors of the node.
-                const ssize_t n =
-                    ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), link, sizeof link);
-                if (n == target.size() && std::equal(link, link + n, target.constData())) {
+                // An entry here leads to the open file itself, even when its path was removed or
+                // belongs to another mount namespace, so stat tells which device is held where the
+                // path's text would not. It fails for a descriptor closed meanwhile. The break
+                // below counts a process once even when it holds several descriptors of the node.
+                struct stat held = {};
+                if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &held) == 0 &&
+                    sameFile(own, held)) {
                     ++openers;
                     break;
                 }
@@ -79,7 +90,6 @@
 
 private:
     UniqueFd m_fd;
-    QString m_node;
 };
 
 class KernelDevices final : public V4l2Devices
@@ -142,7 +152,7 @@
                 *error = errno;
             return nullptr;
         }
-        return std::make_unique<KernelDevice>(std::move(fd), node);
+        return std::make_unique<KernelDevice>(std::move(fd));
     }
 };
 
@@ -244,9 +254,7 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
-    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode))
-        return sa.st_rdev == sb.st_rdev;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameFile(sa, sb);
 }
 
 const V4l2Devices& V4l2Devices::kernel()
